Removing a key that may be absent from an object tree has no quiet form: the miss is reported as an OTM_NOTFOUND error, even when the caller only wants the key gone. Let otm_RemoveObject accept OTM_QUIET, so that an absent key returns OTM_NOTFOUND without a message and leaves the tree as it was, including its current node and running cycle. Null arguments should still be reported.

After the null check, otm_RemoveObject passes its options and the root link straight to otm__RemoveNode. That function reports OTM_NOTFOUND itself when the key is missing, so a caller who merely wants to be sure that a key is gone leaves an error record behind for an outcome it expected. Lookup already has an answer to this: OTM_QUIET makes otm_GetObject silent about an absent key. Removal has no counterpart, and the sensible step is to give the same option bit the same meaning here.

The report is made inside the recursion, so by the time a status comes back to otm_RemoveObject it is too late to suppress it. Clearing the error stack afterwards would be wrong, because it would also discard records from unrelated failures. I therefore settle the question before the removal starts: under OTM_QUIET, a plain loop walks down from the root with the tree's compare function, and when it falls off the tree the function returns OTM_NOTFOUND directly. I could ask otm_GetObject instead, but it makes the node it finds current, and what it does to the current node on a miss would still have to be checked. A loop over a const tree writes nothing to the handle, so a quiet miss clearly leaves the current node and the cycle alone.

The price is a second descent when a quiet removal does find its key. The tree is balanced, so that is a logarithmic number of extra compares, and only callers who set the bit pay it. Existing callers pass 0 or OTM_BYREF, neither of which contains the OTM_QUIET bit, so for them the only addition is one bit test. The loop runs before otm__Tree is assigned, which means that the early return has no scratch variable to restore.

Take a tree holding 10, 20 and 30 with 20 at the root, and remove 25 with OTM_QUIET. At present the call goes into otm__RemoveNode, which reports the miss and returns OTM_NOTFOUND. With the check in place, 25 compares after 20 and before 30, the left child of 30 is null, and OTM_NOTFOUND comes back with no message. Removing 30 with the same option finds the match at the second compare and goes on to otm__RemoveNode as it does now. An empty tree has a null root, so the loop ends at once and the call is a quiet miss.

The null check stays ahead of the new test, because a null tree or key is a caller's mistake and not an expected miss, so OTM_NULLPOINTER is still reported under OTM_QUIET. The bit also combines with OTM_BYREF, since the options are handed on unchanged. A test should pin down that a quiet miss returns OTM_NOTFOUND, leaves the last error and the error stack untouched and does not restart a running cycle, that the same miss with options 0 is still reported, and that a quiet removal of a stored key succeeds. The design note at the top should describe the quiet path too, since it explains how a missing key is handled.

@@ -43,6 +43,10 @@
 //
 // A missing key is found only at the bottom of the descent, before anything
 // has changed; OTM_NOTFOUND then travels up unchanged and no level rebalances.
+// otm__RemoveNode reports it on the spot, so a caller that expects the key to
+// be absent at times passes OTM_QUIET: the tree is then searched first, and a
+// miss returns OTM_NOTFOUND without a message and without entering the
+// recursion. A quiet removal that finds its key descends twice.
 //
 // The recursion needs the tree's compare function at every level; it is
 // reached through otm__Tree, which holds the tree for the duration of the
@@ -50,9 +54,30 @@
 #include "mvx/mpm.h"
 #include "otm/otm_int.h"
 
+namespace {
+
+// Whether the tree stores an object equal to key. Unlike otm_GetObject it
+// leaves the handle alone: the current node and a running cycle stay.
+bool Holds(const OTM_TREE* tree, const void* key) {
+    const OTM_NODE* node = tree->root;
+    while (node != nullptr) {
+        otm::PrefetchChildren(node);
+        const int order = tree->compare(key, node->object);
+        if (order == 0) return true;
+        node = order < 0 ? node->left : node->right;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int32_t otm_RemoveObject(uint32_t options, OTM_TREE* tree, const void* key) {
     if (tree == nullptr || key == nullptr) {
         return mpm__SetError(0, OTM_NULLPOINTER, MPM_ERROR);
+    }
+    // A quiet miss ends here, before the recursion could report it.
+    if ((options & OTM_QUIET) != 0 && !Holds(tree, key)) {
+        return OTM_NOTFOUND;
     }
     OTM_TREE* const outer = otm__Tree;
     otm__Tree = tree;
